The extremes benchmarks run on noise alone, and that data favours a search for the position of the minimum. The noise comes from a short repeating pool, so in a large image the lowest value first appears near the top and the position never moves again. Nothing shows the opposite case either, where an integer search meets the end of its type and can stop early. Please measure the minimum position searches on data whose minimum keeps moving to the last pixel, and the integer extremes on data that allows an early stop. Existing row titles must stay as they are, so that older result tables remain comparable.

The extremes family has three registration macros: `EXTREME` for one extreme, `BOTH` for the minimum and maximum together, and `PLACE` for the minimum and its position. All three pass `Content::noise`, so each method is measured on one kind of data. For a sum that would hardly matter, but the cost of a search can depend on where the interesting values lie, and noise covers only one arrangement of them.

The way noise is made fixes that arrangement. The fill callback in `make_image` draws a pool of 50021 values, and the pixels cycle through it. In a single-channel image of 4096 by 4096, which is 16777216 pixels, every value of the pool has therefore appeared within the first 50021 pixels, or about 0.3 percent of the image. From there on, `MinIndx_16u_C1R` can never find a smaller value. For `u8` the minimum probably appears within the first few hundred pixels.

So the `MinIndx` rows time an image where the position is settled almost at once. An implementation that compares a block with the current minimum and does extra work only on an improvement looks its best there. One that finds the value first and then scans again for its position also gains, because the second scan ends early. The table does not show what either costs when the minimum arrives late.

The second gap is deliberate. The comment at the top of the file says that integer images stay inside the range of their type, because a search that meets the end of the range stops and would look faster than it is. That is the right default for a headline number. It also means that the benefit of stopping is never measured, although it is a property of the library that the file itself mentions. A separate, clearly titled row can show it without distorting the default one.

I therefore want two more kinds of `Content`. With `falling`, the values descend from the top of the noise range to its bottom over the whole image. With `ended`, the image is ordinary noise except for two pixels at the start of the middle row: one holds the lowest value of the type in every channel, the next holds the highest.

For `falling`, a value must depend on its position, which a pool drawn from a generator cannot express. I compute it in a small function, `falling_value`, from the element index and the element count, and the fill callback returns before any pool is made. Sorting the pool in descending order would be a tempting shortcut, but the pixels would still cycle through it, and the minimum would again be found after at most 50021 elements.

A `u8` image of 16 by 16 shows the numbers. It has 256 elements, and the span is 253. Element 0 gets 1 + 253 - 0, which is 254. Element 2 gets 254 minus 506 / 255, which is 253. Element 254 gets 254 minus 252, which is 2, and element 255 gets 1. Since the division rounds down, the quotient reaches 253 only at the last index, so the minimum is exactly the last pixel. Under the present code the same method only ever sees noise, whose lowest value can lie anywhere in such a small image.

The product of span and index needs care. With a span of 65533 and an index close to 16777216 it exceeds 32 bits by far, so I use `std::uint64_t` instead of `std::size_t`, which would be too narrow on a 32-bit build. The divisor is the count minus one, and this is safe because the smallest side in `bench::kSides` is 16. The range is 1 to 254 for bytes and 1 to 65534 for `u16`, so a falling image never touches the end of its type and cannot trigger the early stop by accident.

The number of improvements depends on the type. In a large `u8` image the minimum changes 253 times, roughly once every 66 thousand pixels at side 4096. For `u16` it changes 65533 times, about once every 256 pixels. The two rows therefore stress different things: the first mostly has a late final position, while the second also has frequent updates. I find that acceptable, because the width of the type dictates it.

For `ended`, writing one element would not be enough. A search over three or four channels can probably stop only once every channel has met its end, so the whole pixel must hold the value. A search for both extremes needs both ends, which is why the two pixels lie next to each other. Placing them at the start of row `height() / 2` gives a search that stops about half of the image to read. In a 16 by 16 `s16` image that is row 8, with -32768 in column 0 and 32767 in column 1. At the very first pixel, the row would measure little more than the call.

These rows need one warning for the reader. The limit loop moves all bytes of an image, so a search that stops halfway may come out faster than the limit. This is not an error in the measurement, but it looks like one. I state it in the comment at the top, which also has to change because its claim about integer images no longer holds for every row.

The titles need some thought, because `bench::add` registers them as part of the benchmark name. `FLOATS` appends its content to the title unconditionally, and if I did the same here, `Min_8u_C1` would become `Min_8u_C1 noise` and lose its link to earlier results. A helper, `title`, returns the bare name for noise and appends the label otherwise. The three macros then take the content as a further argument, so each registration states what it runs on.

Not every combination is worth a row. A plain minimum or maximum has no position to maintain, so the order of the values should hardly affect it, and I register `falling` only for the two `MinIndx` methods. I register `ended` for every integer method in these three macros, but not for the `float` ones, since the comment speaks of ends only for integer images and I do not want to presume what a `float` search treats as its end. The lambdas and the OpenCV peers stay as they are, so both sides still see the same pixels.

There is no result to assert in a benchmark, so the checks are about the data and the table. The old extremes titles should all still be present, next to twelve new ones at each size. In a falling image both sides should place the minimum at the last column of the last row, and in an ended image at column 0 of the middle row. The noise images must hold the same values as before: the pool is still drawn from the same seed, and the two pixels are overwritten only for `ended`.

@@ -1,9 +1,13 @@
 // Image statistics against OpenCV. Integer images stay inside the range of their type: a search that meets its
-// end stops, and would look faster than it is.
+// end stops, and would look faster than it is. Rows titled "ended" are the exception: their images hold both ends
+// halfway down, to show what stopping is worth. The limit still reads all of such an image, and may be slower.
+// Rows titled "falling" have their minimum in the last pixel, where noise has it early.
 //
 // Families: sums, float_sums, extremes, histogram.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <random>
@@ -27,7 +31,9 @@
                                                                           : CV_16U;
 
 // Noise, a constant, or floats made of 8-bit or 16-bit data, of those scaled, and of no such kind.
-enum class Content { noise, constant, bytes, words, unit, wild };
+// For searches: values that fall from the first pixel to the last, and noise with both ends of the type's range
+// in the middle row.
+enum class Content { noise, constant, bytes, words, unit, wild, falling, ended };
 
 // Each call draws one word from g, even for a constant, so the sequence advances identically
 // whatever the content.
@@ -57,11 +63,32 @@
     }
 }
 
+// Element i of `count` in a falling image. It covers the range of the noise, from its top at 0 to its bottom, which
+// only the last element reaches. The product needs 64 bits, also on 32-bit systems.
+template <class T>
+T falling_value(std::uint64_t i, std::uint64_t count)
+{
+    const std::uint64_t span = sizeof(T) == 1 ? 253 : 65533;
+    const int value = static_cast<int>(1 + span - span * i / (count - 1));
+    return static_cast<T>(value - (sizeof(T) > 1 && std::is_signed<T>::value ? 32768 : 0));
+}
+
 template <class T>
 std::shared_ptr<Image> make_image(int side, int channels, Content content)
 {
     // The fill callback writes the image's pixels.
-    return std::make_shared<Image>(side, channels * static_cast<int>(sizeof(T)), [content](const Image& image) {
+    return std::make_shared<Image>(side, channels * static_cast<int>(sizeof(T)), [=](const Image& image) {
+        // Falling values depend on the position in the whole image, so they cannot come from the pool below.
+        if (content == Content::falling) {
+            const int width = side * channels;
+            const std::uint64_t count = static_cast<std::uint64_t>(image.height()) * width;
+            std::uint64_t position = 0;
+            for (int y = 0; y < image.height(); ++y) {
+                T* const row = image.row<T>(y);
+                for (int x = 0; x < width; ++x) row[x] = falling_value<T>(position++, count);
+            }
+            return;
+        }
         // A fixed seed makes every image of a given content identical from run to run.
         std::mt19937 g(2);
         // Values are computed once into a 50021-entry pool, and pixels then cycle through it.
@@ -77,6 +104,12 @@
                 if (++i == values.size()) i = 0;
             }
         }
+        // One pixel of the lowest value and one of the highest, in all channels: a search may wait for each.
+        if (content == Content::ended) {
+            T* const middle = image.row<T>(image.height() / 2);
+            std::fill_n(middle, channels, std::numeric_limits<T>::lowest());
+            std::fill_n(middle + channels, channels, std::numeric_limits<T>::max());
+        }
     });
 }
 
@@ -94,6 +127,12 @@
         // The limit entry has only a source and passes no destination.
         bench::add(name, bench::square(side), "limit", [=] { bench::limit({a.get()}, nullptr); });
     }
+}
+
+// The title of a search: the bare name for noise, which is the rule, and name and label for other contents.
+std::string title(const std::string& name, Content content, const std::string& label)
+{
+    return content == Content::noise ? name : name + " " + label;
 }
 
 // DoNotOptimize keeps each OpenCV result from being discarded as unused.
@@ -181,46 +220,59 @@
 #undef DEVIATION
 // Each lambda has its own static output array, sized for four channels. The OpenCV peer computes
 // both extremes.
-#define EXTREME(name, T, channels) \
-    statistic<T>( \
-        #name, channels, Content::noise, \
+#define EXTREME(name, T, channels, content) \
+    statistic<T>( \
+        title(#name, Content::content, #content), channels, Content::content, \
         [](const T* p, int step, int side) { \
             static T v[4]; \
             W::name(p, step, side, side, v); \
         }, \
         cv_min_max)
-    EXTREME(Min_8u_C1, u8, 1);
-    EXTREME(Min_8u_C3, u8, 3);
-    EXTREME(Max_8u_C4, u8, 4);
-    EXTREME(Max_16u_C1, u16, 1);
-    EXTREME(Min_16s_C1, s16, 1);
-    EXTREME(Min_32f_C1, float, 1);
+    EXTREME(Min_8u_C1, u8, 1, noise);
+    EXTREME(Min_8u_C1, u8, 1, ended);
+    EXTREME(Min_8u_C3, u8, 3, noise);
+    EXTREME(Min_8u_C3, u8, 3, ended);
+    EXTREME(Max_8u_C4, u8, 4, noise);
+    EXTREME(Max_8u_C4, u8, 4, ended);
+    EXTREME(Max_16u_C1, u16, 1, noise);
+    EXTREME(Max_16u_C1, u16, 1, ended);
+    EXTREME(Min_16s_C1, s16, 1, noise);
+    EXTREME(Min_16s_C1, s16, 1, ended);
+    EXTREME(Min_32f_C1, float, 1, noise);
 #undef EXTREME
-#define BOTH(name, T, channels) \
-    statistic<T>( \
-        #name, channels, Content::noise, \
+#define BOTH(name, T, channels, content) \
+    statistic<T>( \
+        title(#name, Content::content, #content), channels, Content::content, \
         [](const T* p, int step, int side) { \
             static T v[4], w[4]; \
             W::name(p, step, side, side, v, w); \
         }, \
         cv_min_max)
-    BOTH(MinMax_8u_C1, u8, 1);
-    BOTH(MinMax_8u_C3, u8, 3);
-    BOTH(MinMax_16u_C1, u16, 1);
-    BOTH(MinMax_32f_C1, float, 1);
-    BOTH(MinMax_32f_C3, float, 3);
+    BOTH(MinMax_8u_C1, u8, 1, noise);
+    BOTH(MinMax_8u_C1, u8, 1, ended);
+    BOTH(MinMax_8u_C3, u8, 3, noise);
+    BOTH(MinMax_8u_C3, u8, 3, ended);
+    BOTH(MinMax_16u_C1, u16, 1, noise);
+    BOTH(MinMax_16u_C1, u16, 1, ended);
+    BOTH(MinMax_32f_C1, float, 1, noise);
+    BOTH(MinMax_32f_C3, float, 3, noise);
 #undef BOTH
-#define PLACE(name, T) \
-    statistic<T>( \
-        #name, 1, Content::noise, \
+// Only a search for the position has to keep up with a minimum that moves, so only these run on falling values.
+#define PLACE(name, T, content) \
+    statistic<T>( \
+        title(#name, Content::content, #content), 1, Content::content, \
         [](const T* p, int step, int side) { \
             T v; \
             int x, y; \
             W::name(p, step, side, side, &v, &x, &y); \
         }, \
         cv_position)
-    PLACE(MinIndx_8u_C1R, u8);
-    PLACE(MinIndx_16u_C1R, u16);
+    PLACE(MinIndx_8u_C1R, u8, noise);
+    PLACE(MinIndx_8u_C1R, u8, falling);
+    PLACE(MinIndx_8u_C1R, u8, ended);
+    PLACE(MinIndx_16u_C1R, u16, noise);
+    PLACE(MinIndx_16u_C1R, u16, falling);
+    PLACE(MinIndx_16u_C1R, u16, ended);
 #undef PLACE
     // For 16-bit data, 257 levels over [0, 65536) makes bins that are each 256 values wide, while
     // 65537 levels makes one bin per value.
